The accessibility test leaves several naming rules for screen readers unpinned. Extend it to cover:
- which label wins when one lies above a text box and another to its left, including a tie;
- that an empty label is passed over;
- where the reach of a label above ends;
- that a label right of or below a box does not name it;
- that a label's text outranks a tool tip, and a tool tip outranks the surrounding frame;
- check box and option button names.

A regression here would make a dialog read out wrongly without any visible sign. Existing checks stay as they are.

The contract in `Accessible.h` is more exact than the test that guards it. A naming label lies left of a control on its rows, at any distance, or above it on its columns, at most 600 twips up. The nearest one wins, and left comes before above at the same distance. Lists and text boxes then fall back to the tool tip, and after that to the frame around them. What the test needs is cases in which two of these rules compete, so that the order between them is actually checked.

The present lines keep the sources mostly apart. `txtLost` sits 700 twips below "Далёкая", so it shows that a far label is ignored, but an implementation with a limit of 650 would give the same `nullptr`. `lstTipped` has a tip, and its name is that tip, so it says nothing about a list that has both a label and a tip. `lstFiles` is named by "Файлы:", and nothing near that check gives it a tip to compete with.

I put the competing labels on a small form of their own, `PairedForm`, instead of adding them to `NamedForm`. A label to the left counts however far away it is, so a new label in the shared layout could start naming an existing control whose rows it happens to overlap. With one box and two labels, every expected result can be worked out from a few coordinates. The check box and option button go into `NamedForm`, because they are named by their captions and their position is irrelevant.

The tie needs care. `txtBox` starts at left 600 and top 1000. `lblLeft` runs from 0 to 300 on the same rows, so its gap is 300. `lblAbove` runs from 400 to 700 over the same columns, so its gap is 300 too. `lblAbove` is also constructed first. If the search walks the controls in construction order and keeps the first of two equals, it picks `lblAbove` and the test fails, which is what I want. Both labels are 300 by 300, so the tie does not hang on one being longer than the other.

Moving `lblAbove` to top 500 brings its lower edge to 800 and its gap to 200, so it must now win over the left label at 300. This shows that left is preferred only on a tie. Emptying its caption then has to hand the box back to `lblLeft`, even though the empty label is still the nearer one. A label without text must not win and leave the box with an empty name.

For the reach, I clear `lblLeft` first so that it cannot answer instead. With `lblAbove` at top 100, its lower edge is at 400 and the gap is exactly 600, so "at most 600" still includes it. At top 99 the gap is 601 and the result is `nullptr`. The old value of 700 accepts any limit from the 250 or so a normal layout needs up to just under 700, whereas this pair accepts only 600. I take the distance as running from the label's lower edge to the box's top, which is how the comment on `txtLost` counts its 700: 5900 minus 5200.

Direction matters as much as distance. A label at left 3000 on the box's row lies past the box's right edge at 2100, and a label at top 1400 lies below the box's lower edge at 1300. Neither may name it. A search that measured the gap between the nearest edges, whichever side the label was on, would accept the second one at 100 twips, so these cases catch a plausible mistake. I leave out labels that only touch the box's row or column range, because the header does not spell out whether touching counts as overlapping.

In the existing test, `lstFiles` gets the tip "Файлы папки" at the end. Its name must stay "Файлы:" and the tip must become its description, because it says more than the name. `lstMasks`, whose inner label has been emptied by then, gets the tip "Список масок" and must take that over the caption of `fraMasks`. Both steps come after the present checks, so they disturb none of them.

The check box has the caption "&Скрытые" and the tip "Скрытые". Its name must be "Скрытые" and its description empty, since repeating the same word would only make the reader say it twice. The option button needs just its name, "Все", because `cmdOK` already pins a tip that differs from its caption. I leave the drive, folder and file lists out: each needs a `FileSystem`, which is a lot of setup for a rule that the list box and text box already exercise. All expectations follow the documented contract, so the program itself should need no change.

@@ -31,10 +31,15 @@
         txtLost.setGeometry({6000, 5900, 500, 300}); // 700 below "Далёкая", under "Маски" not in it
         lstTipped.setToolTip("Подсказка");
         lstTipped.setGeometry({9000, 9000, 500, 500});
+        chkHidden.setCaption("&Скрытые");
+        chkHidden.setToolTip("Скрытые");
+        optAll.setCaption("&Все");
     }
 
     CommandButton cmdHelp{*this, "cmdHelp"};
     CommandButton cmdOK{*this, "cmdOK"};
+    CheckBox chkHidden{*this, "chkHidden"};
+    OptionButton optAll{*this, "optAll"};
     Label lblFar{*this, "lblFar"};
     Label lblFiles{*this, "lblFiles"};
     ListBox lstFiles{*this, "lstFiles"};
@@ -45,6 +50,22 @@
     ListBox lstMasks{*this, "lstMasks", &fraMasks};
     TextBox txtLost{*this, "txtLost"};
     ListBox lstTipped{*this, "lstTipped"};
+};
+
+// A box with one label above it and one to its left, each 300 away.
+struct PairedForm : Form {
+    explicit PairedForm(Toolkit& tk) : Form(tk, "frmPaired")
+    {
+        lblAbove.setCaption("С&верху");
+        lblAbove.setGeometry({600, 400, 300, 300});
+        lblLeft.setCaption("С&лева");
+        lblLeft.setGeometry({0, 1000, 300, 300});
+        txtBox.setGeometry({600, 1000, 1500, 300});
+    }
+
+    Label lblAbove{*this, "lblAbove"}; // made first: the order of making must not decide a tie
+    Label lblLeft{*this, "lblLeft"};
+    TextBox txtBox{*this, "txtBox"};
 };
 
 TEST(AccessibleTest, NamesComeFromCaptionsPictureTipsAndTheLabelBeside)
@@ -58,6 +79,9 @@
     EXPECT_EQ(accessibleDescription(f.cmdHelp), "");
     EXPECT_EQ(accessibleName(f.cmdOK), "Сохранить & выйти");
     EXPECT_EQ(accessibleDescription(f.cmdOK), "Сохранить настройки");
+    EXPECT_EQ(accessibleName(f.chkHidden), "Скрытые");
+    EXPECT_EQ(accessibleDescription(f.chkHidden), "");
+    EXPECT_EQ(accessibleName(f.optAll), "Все");
     // A label on the row or just above names a box; one farther above does not.
     EXPECT_EQ(labelBeside(f.lstFiles), &f.lblFiles);
     EXPECT_EQ(accessibleName(f.lstFiles), "Файлы:");
@@ -70,6 +94,43 @@
     EXPECT_EQ(accessibleName(f.txtLost), "");
     EXPECT_EQ(accessibleName(f.lstTipped), "Подсказка");
     EXPECT_EQ(accessibleDescription(f.lstTipped), "");
+    // A label goes before a tip, which then describes; a tip goes before the frame.
+    f.lstFiles.setToolTip("Файлы папки");
+    EXPECT_EQ(accessibleName(f.lstFiles), "Файлы:");
+    EXPECT_EQ(accessibleDescription(f.lstFiles), "Файлы папки");
+    f.lstMasks.setToolTip("Список масок");
+    EXPECT_EQ(accessibleName(f.lstMasks), "Список масок");
+}
+
+TEST(AccessibleTest, TheNearestLabelNamesABoxAndTheLeftOneWinsATie)
+{
+    testing::ScriptedFrontEnd fe;
+    Toolkit tk{fe};
+    PairedForm f{tk};
+
+    EXPECT_EQ(labelBeside(f.txtBox), &f.lblLeft);
+    EXPECT_EQ(accessibleName(f.txtBox), "Слева");
+    f.lblAbove.setTop(500); // 200 from the box
+    EXPECT_EQ(labelBeside(f.txtBox), &f.lblAbove);
+    f.lblAbove.setCaption(""); // still the nearest, but it says nothing
+    EXPECT_EQ(labelBeside(f.txtBox), &f.lblLeft);
+}
+
+TEST(AccessibleTest, ALabelOutOfReachNamesNoBox)
+{
+    testing::ScriptedFrontEnd fe;
+    Toolkit tk{fe};
+    PairedForm f{tk};
+    f.lblLeft.setCaption("");
+
+    f.lblAbove.setTop(100); // 600 from the box, the farthest that counts
+    EXPECT_EQ(labelBeside(f.txtBox), &f.lblAbove);
+    f.lblAbove.setTop(99);
+    EXPECT_EQ(labelBeside(f.txtBox), nullptr);
+    f.lblAbove.setGeometry({3000, 1000, 300, 300}); // on the row, right of the box
+    EXPECT_EQ(labelBeside(f.txtBox), nullptr);
+    f.lblAbove.setGeometry({600, 1400, 300, 300}); // just below the box
+    EXPECT_EQ(labelBeside(f.txtBox), nullptr);
 }
 
 } // namespace
